The legacy stanza tests pass as soon as one matching stanza arrives under the id a case returns. A sender that also puts a second message on the wire, under another id or a moment later, still passes. So does a forward that uploads a file again although its record already holds the links. Each case also starts while the login may still have requests in flight. We want every case to start from a settled login and to fail unless exactly one message goes out, and forward cases to fail on any image upload request.

The test body logs in, runs the case's `send`, takes the id it returns and hands that id with the filled-in XML to `expectStanza`. That call is the last statement, so a case is judged on the stanza found under one id. The name `GoesOutInItsOwnShape` promises something about what the sender puts on the wire, but the body only establishes that a correct stanza is among the things sent.

The gap comes from how `expectStanza` works. It waits until at least one stanza with the id has arrived, then requires that there is exactly one at that moment, and compares it. A stanza under any other id is never looked at. A second stanza under the same id is noticed only if it has already arrived when the first is found, which depends on timing.

Take a case whose `send` returns "uuid-1" while a faulty sender writes one correct stanza under "uuid-1" and a second one under "uuid-2". Today `expectStanza` finds a single match under "uuid-1", the trees agree, and the case passes. With a count of the message stanzas at the end, `messagesSent()` gives 2 where 1 is expected, and the case fails. A correct sender gives 1 and passes as before.

The count is only meaningful once the send has run its course, so I need a waiting point before it. Counting immediately after `expectStanza` would just move the race. `sendEnded` first waits until the HTTP client has no request in flight, because a media sender writes its stanza after an upload is answered. Then it does a `roundTrip`. The stream is ordered, so once the answer to that request is back, the server has read everything the client wrote before it.

The fixture also has `settleAll`, which goes further and moves the virtual clock past the send deadline. I prefer not to use it here. It exists so that late reports to the callbacks can appear, and these cases pass no interest in reports to the body; they care about the wire. Moving the clock that far would probably also set off timers that have nothing to do with the stanza's shape. The price is that a duplicate scheduled for a later clock time is not caught, which belongs in a test about retries.

For the count itself I rely on `messagesSent()`, which already leaves out acknowledgements and receipts. That matters for group sends, where the server echoes the message to the sender and the client probably acknowledges the echo. Counting raw `<message` entries would fail correct senders. When the count is wrong, a bare number says little, so `messageLog` prints every message stanza the server holds, acknowledgements included, and the reader can see which extra one went out.

The start of the body has a related weakness. `loggedIn` returns when the success is reported and the server counts the stream as online, but requests belonging to the login can still be open then. The body goes on to drop the log and restart the fixed ids, so a late login step could land in the case's own log or probably draw one of its numbers. `loginSettled` exists for exactly this: it waits for the HTTP requests, does a round trip and lets the clock's due work run. With a strict count at the end, a clean start becomes necessary and not just tidy. I also wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed login stops the case there and does not produce a second, misleading failure further down.

Forwards need one more check. A forwarded record comes with its links filled in, and the sender is meant to repeat them. If a forward uploaded something and then still wrote the old links, the stanza would be correct and the case would pass today. With the new flag set, `uploads()` must be 0, so a single needless image upload request turns the result from pass to fail.

I put this in `StanzaCase` as `linksKnown`, false by default, and let `forward` set it, since every forward entry is built there. The entries of the other tables can stay as they are because the default covers them. Checking inside the lambda that makes the call would be too early: an upload is asynchronous and may not have reached the server when the call returns. Requiring an exact number of uploads from the media cases is tempting, but that number has to be checked for each kind first, so I leave it out.

The existing comparison stays in place and still runs first, so a wrong shape is reported as it is now. The comment at the top of the file describes only the tree comparison and the source of the fresh ids, so it should also state the two new conditions.

@@ -1,6 +1,8 @@
 // What each sender of the older interface puts on the wire, as the IM stand-in received it,
-// compared as an XML tree with child order: one table of cases per sender. Fresh ids come from
-// a fixed source ("uuid-1", "uuid-2", ...), restarted before each send.
+// compared as an XML tree with child order: one table of cases per sender. A case passes only
+// when its stanza is the one message that went out, and a forward only when it uploaded nothing
+// as well. Fresh ids come from a fixed source ("uuid-1", "uuid-2", ...), restarted before each
+// send.
 #include "tests/app/EIM_XMPP/legacy/LegacySupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,9 @@
     // The stanza as XML, with {PEER} (user address), {PEER_BARE}, {ROOM} (conference address),
     // {GROUP} (group service address) and {DOMAIN}; "*" stands for any text.
     std::string expected;
+    // Set when the record already holds every link the stanza needs; such a case must not upload
+    // anything.
+    bool linksKnown = false;
 };
 
 // The cases are plain lambdas outside the class, so they reach the fixture through the public
@@ -60,6 +65,27 @@
     std::string peer() const { return peer_; }
     std::string group() const { return group_; }
 
+    // Waits until the case has nothing left on its way. Every HTTP request is answered, and the
+    // answer to a round trip shows that the server has read whatever the client wrote to the
+    // stream before it.
+    void sendEnded()
+    {
+        ASSERT_TRUE(
+            waitUntil([] { return foundation::HttpClient::shared().inFlightCount() == 0; }))
+            << "an HTTP request is still open";
+        ASSERT_NO_FATAL_FAILURE(roundTrip());
+    }
+    // Every message stanza in the server's log, one to a line, for the text of a failed count.
+    // Acknowledgements are listed too, although messagesSent() leaves them out.
+    std::string messageLog() const
+    {
+        std::string lines;
+        for (const auto& r : server().received())
+            if (r.channel == "xmpp" && r.text.starts_with("<message"))
+                lines += "\n  " + r.text;
+        return lines;
+    }
+
     std::string filled(std::string text) const
     {
         // The closing brace is part of each key, so {PEER} does not match the beginning of
@@ -80,7 +106,10 @@
 TEST_P(LegacyStanzaTest, GoesOutInItsOwnShape)
 {
     const StanzaCase& c = GetParam();
-    loggedIn();
+    ASSERT_NO_FATAL_FAILURE(loggedIn());
+    // The login reports its success while some of its requests may still be open. They have to end
+    // before the log is dropped and the ids restart, or they would count as the case's own.
+    ASSERT_NO_FATAL_FAILURE(loginSettled());
     // The blind-copy peer; made by the first case that runs.
     (void)server().addUser({ "b1#" + std::string(kKey), kPassword, "b1", "", "" });
     // Everything received during the login is dropped, so the check sees only what the case itself
@@ -95,6 +124,13 @@
     // prefix, and uploads without a record take a fresh one.
     const std::string id = c.send(*this);
     ASSERT_NO_FATAL_FAILURE(expectStanza(id, filled(c.expected)));
+    // So far only the first arrival under this one id has been looked at. A second message, under
+    // another id or a little later, shows up in the count once the send has ended.
+    ASSERT_NO_FATAL_FAILURE(sendEnded());
+    EXPECT_EQ(messagesSent(), 1u) << "one send, one message; the server got:" << messageLog();
+    if (c.linksKnown) {
+        EXPECT_EQ(uploads(), 0u) << "uploaded again although the record holds the links";
+    }
 }
 
 // Begins with a space because it is placed directly after "<message".
@@ -503,7 +539,9 @@
             EXPECT_EQ(m->messageID, id) << "the record waits under the wire id";
             return id;
         },
-        std::move(expected) };
+        std::move(expected),
+        // record() fills in the links of every payload.
+        /*linksKnown=*/true };
 }
 
 std::vector<StanzaCase> forwardCases()
